A paused or slowed game can't be told from a stuck one in the state snapshot: frames climb while game time stands still or crawls, with no explanation. Report the engine's time scale as top-level `timeScale`, and mention it in the status line when it isn't 1.

`Capture` takes `frameCount` and `time` from the engine's `Time`, but not `timeScale`. A scale of 0 pauses scaled time, while frames still count. Two snapshots from a paused run therefore differ in `frames` and agree in `gameTime`, which is also how a broken clock would look. With 300 frames and 12 seconds of game time, `StatusLine` gives "frame 300, game time 12.00 s" whether the game is paused or running.

I write the scale in `Capture` next to `gameTime`, because both come from the same `Time` object. A game provider could supply it instead, but this is a fact of the run, and the engine already holds it. The scale is a float like the game time, so it needs the same rounding: unrounded, 0.1f would be dumped as 0.10000000149011612, and rounded it is 0.1. One small lambda serves both values, and the result for `gameTime` stays the same. A provider entry that is also called `timeScale` is now replaced, as already happens with the other keys set here.

The new value is a plain number, so it must also go into `OWN_KEYS`. Otherwise the loop in `StatusLine` would append it as if it came from the game, and every normal run would end up with "timeScale 1" in its line. `StatusLine` instead names the scale itself, directly after the game time, and only when it differs from 1. The paused example becomes "frame 300, game time 12.00 s, time scale 0", and a scale of 0.5 adds ", time scale 0.5". At scale 1 the text is what it is today. An object without the key counts as 1, so JSON built by hand or captured earlier still gives the same line.

Comparing with 1.0 exactly is safe, since 1 survives the rounding unchanged. A test should capture at scale 0 and at 0.1, check `timeScale` in the object, and check that the line names the scale once. It should also pin down that a run at scale 1 has the key in its snapshot but no mention of it in its line.

@@ -30,8 +30,8 @@
 
 // The top-level keys Capture sets itself. StatusLine leaves them out of its tail, so a new plain
 // value in Capture belongs here too, or it shows up there as if it came from the game.
-constexpr std::array<std::string_view, 7> OWN_KEYS = {"frames", "gameTime", "backend", "scene",
-                                                      "screen", "ui",       "buttons"};
+constexpr std::array<std::string_view, 8> OWN_KEYS = {"frames", "gameTime", "timeScale", "backend",
+                                                      "scene",  "screen",   "ui",        "buttons"};
 
 bool IsOwnKey(std::string_view key) {
     for (std::string_view own : OWN_KEYS) {
@@ -122,8 +122,11 @@
     Halden::StateProviders::Fill(snapshot);
     const Halden::Time& time = engine.time();
     snapshot["frames"] = time.frameCount;
-    // Microseconds are plenty, and spare readers the float's trailing digits.
-    snapshot["gameTime"] = std::round(static_cast<double>(time.time) * 1e6) / 1e6;
+    // Six decimals are plenty, and spare readers the float's trailing digits.
+    const auto rounded = [](float value) { return std::round(static_cast<double>(value) * 1e6) / 1e6; };
+    snapshot["gameTime"] = rounded(time.time);
+    // 0 while the game is paused: frames then go on counting while gameTime stands still.
+    snapshot["timeScale"] = rounded(time.timeScale);
     snapshot["backend"] = std::string(backend.name());
     snapshot["scene"] =
         engine.scene() != nullptr ? nlohmann::json(engine.scene()->name()) : nlohmann::json(nullptr);
@@ -141,6 +144,12 @@
                   static_cast<long long>(snapshot.value("frames", std::int64_t{0})),
                   snapshot.value("gameTime", 0.0));
     std::string line = head;
+    // Named only when it is not the usual 1, to explain a game time that stands still or runs at
+    // another pace than the frames. A missing key reads as 1.
+    const double timeScale = snapshot.value("timeScale", 1.0);
+    if (timeScale != 1.0) {
+        line += ", time scale " + Format(timeScale);
+    }
     for (const auto& [key, value] : snapshot.items()) {
         // Objects, arrays and nulls have no short form for a line.
         if (IsOwnKey(key) || value.is_structured() || value.is_null()) {
